The two stall tests of the terminal bridge set a short write limit but never check that this limit is what ends the connection. A bridge that ignored the setting and used its default limit, or one that gave up as soon as a buffer was full, would still pass both. The tests should fail in those two cases. They should also show that the session's and the browser's connections both end after a stall. A pause well within the write limit, on either side, should be shown to lose no data. Bridge behaviour stays as it is.

The stall tests exist to show that the `write` value in `TerminalBridgeTimings` takes effect. Both build a `Dashboard` with `write` set to 300 ms, let one peer stop reading, and wait for the bridge to end the connection. What they assert is only that the connection ends at some point, and that is weaker than what their names promise.

In `StalledSessionIsGivenUpAfterTheWriteLimit`, the browser side sends up to 200 messages, each with a client deadline of 2 s, and any failed write just breaks the loop. After that the test waits up to 10 s for the future and expects `closedByBridge` to return true. The default write limit of the bridge is 5 s, which fits comfortably into that allowance, so the test cannot tell 300 ms from 5 s.

Suppose the bridge ignored the configured value and used 5 s. Under the present lines a client write fills the buffers, runs into its 2 s deadline and breaks the loop without a word. The bridge gives up at about 5 s, the future becomes ready within the 10 s wait, and the test passes. Once the time is measured from before the first message, the elapsed value is at least 5000 ms, and a check that it lies below the default limit fails.

The opposite mistake also gets through. A bridge that closed the connection the moment the session's socket was full, say after 20 ms, would satisfy the present assertions just as well. With a lower bound of half the short limit, which is 150 ms, the 20 ms case fails, while a bridge that waits its 300 ms lies between the two bounds. I choose half the limit and not the full 300 ms, because a wait rounded to whole milliseconds can end slightly early and I do not want the test to depend on that.

The silent break on a failed client write has a further problem. If the client's own deadline ends the write, the test has learnt that the client gave up, not the bridge. A read deadline is documented to drop the client's connection, and a write deadline probably does the same, in which case `closedByBridge` would see an error that is not `DeadlineExceeded` and return true. So a failed write has to be inspected, and `tasks::DeadlineExceeded` there has to count as a failure of the test.

I considered making `closedByBridge` itself stricter, for instance by accepting only certain error kinds. That is not the right place. A connection that the bridge drops in the middle of a frame may be reported under one of several kinds, and the other tests use the helper for ordinary closes. The helper answers whether the connection is over. The stall tests need to know when it ended and who ended it, and they can check that themselves.

`StalledBrowserIsGivenUpAfterTheWriteLimit` has the same gap with a larger allowance, since its loop runs until 20 s have passed. Shortening that to something below 5 s would catch a bridge on its default limit, but not one that gives up too early, and the failure message would say that the bridge kept waiting when it was merely late. I keep the 20 s as protection against a hang and apply the same two bounds afterwards. A small shared helper, `expectShortWriteLimit`, holds them, and a constant, `ShortWriteLimit`, holds the 300 ms so that the setting and the expectation cannot drift apart.

The starting point of the measurement matters. It is taken before the first byte goes out, so it always lies before the write that stalls. That makes both bounds sound: a 5 s limit cannot expire less than 5 s after that point, and a 300 ms limit cannot expire much earlier than 300 ms after it. Time spent filling buffers only adds to the measured value, and the distance up to 5 s leaves plenty of room for a slow machine.

Each stall test also looks at one side only. The session test sees the browser's connection end but says nothing about the session socket, and the browser test has the reverse gap. A bridge that left the other connection open would leak it. For the browser test, calling `closedByBridge` after the session side has ended is enough, because it reads through the output still under way until a read fails.

For the session side I cannot use `endsQuietly`, because a stalled session still has unread frames in its socket and the first read would return one of those bytes. `read` does not fit either, since it wants a byte count and does not say whether it stopped at the end of the stream or at its time limit. I therefore add `drain` to `StandInSession`. It returns everything up to the end of the stream, or no value when the stream does not end in time or a read fails.

Having those bytes allows one more useful check. Each message is 65001 bytes long, so its length prefix is FD E9, and the session should hold whole frames followed at most by the beginning of another. Comparing each piece with the start of the expected frame accepts a last frame that was cut off by the time limit, and rejects bytes that were skipped or repeated while the socket was full.

The bounds describe a peer that never recovers. The counterpart is a peer that pauses and then goes on, which must not be punished. I add one test per direction with default timings and a pause of 300 ms, far below 5 s. In one, the browser sends 40 messages, 2600120 bytes with their prefixes, while the session sleeps. In the other, the session writes 8 MiB while the browser sleeps. Both then read everything and compare it with what was sent.

In these two tests the sender has to run on another thread, because it is meant to block during the pause. Should an assertion end a test early, the future's destructor waits for the sender. The browser's writes carry their own 5 s deadlines, and a session write that is stuck ends when the bridge gives up on the browser at its write limit. The comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would put megabytes of text into the log when it fails.

The work stays inside the tests: no bridge timing, message or default is touched, and no present check is weakened. The `ended` check becomes an `ASSERT_TRUE`, because the elapsed time means little when the loop has simply run out. I also extend the opening comment so that it says what the stall tests are now expected to prove. The expectations rest on the documented limits and on the bridge forwarding bytes in order, so they should hold for the bridge as it stands.

@@ -4,7 +4,9 @@
  * high byte first, and session output must come back as plain binary messages. A test creates the
  * StandInSession before it opens the WebSocket, since without a listener the handshake is refused,
  * and calls accept() before it reads or writes the session side. The remaining tests cover
- * malformed messages, stalled peers and the refusals that come before the session is contacted.
+ * malformed messages, stalled peers and the refusals that come before the session is contacted. The
+ * stall tests shorten the bridge's write limit and check that this limit ended both connections,
+ * and not a deadline of the test's own client or the bridge's default.
  */
 #include "backend/system/terminal_bridge.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/shell/router.hpp"
 #include "http/server.hpp"
@@ -86,6 +89,22 @@
     }
     return got;
   }
+  // Everything that still comes before the end of the stream, or nullopt when the stream does not
+  // end within `limit` or a read fails.
+  std::optional<std::string> drain(std::chrono::milliseconds limit = 5s) {
+    std::string got;
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{conn_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return std::nullopt;
+      char buf[65536];
+      const ssize_t r = ::read(conn_, buf, sizeof buf);
+      if (r < 0) return std::nullopt;
+      if (r == 0) return got;
+      got.append(buf, std::size_t(r));
+    }
+  }
   // True when the bridge closed its end without sending anything more.
   bool endsQuietly(std::chrono::milliseconds limit = 5s) {
     pollfd p{conn_, POLLIN, 0};
@@ -164,6 +183,18 @@
     auto m = c.read(tasks::Context().withTimeout(10s));
     if (!m) return !m.error().is(tasks::DeadlineExceeded);
   }
+}
+
+// The write limit of the stall tests, far enough below the default to tell the two apart.
+constexpr std::chrono::milliseconds ShortWriteLimit = 300ms;
+
+// Checks that a stalled peer was given up after ShortWriteLimit. `began` is taken before the first
+// byte is sent, so it lies before the write that stalls.
+void expectShortWriteLimit(Clock::time_point began) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  // Half the limit leaves room for waits that are rounded to whole milliseconds.
+  EXPECT_GE(took.count(), ShortWriteLimit.count() / 2) << "the bridge did not wait for the peer";
+  EXPECT_LT(took.count(), TerminalBridgeTimings{}.write.count()) << "the shortened limit was not used";
 }
 
 TEST(TerminalBridge, FramesBrowserMessagesWithTheirLength) {
@@ -258,7 +289,7 @@
 
 TEST(TerminalBridge, StalledSessionIsGivenUpAfterTheWriteLimit) {
   // Only the write limit is shortened; the other timings keep their defaults.
-  Dashboard d({.write = 300ms});
+  Dashboard d({.write = ShortWriteLimit});
   StandInSession session(d.socketPath());
   auto c = d.open();
   ASSERT_TRUE(c) << c.error().text();
@@ -266,18 +297,35 @@
   // The session reads nothing: its socket fills, and the bridge's write runs out of time.
   auto closed = std::async(std::launch::async, [&] { return closedByBridge(**c); });
   const std::string message = std::string(1, '\0') + std::string(65000, 'k');
+  const auto began = Clock::now();
   // Up to 200 messages of 65001 bytes, about 13 MB, are meant to overfill the socket buffers. The
   // loop stops as soon as the connection has ended, and the 2 s limit keeps a blocked write from
   // hanging the test.
   for (int i = 0; i < 200 && closed.wait_for(0ms) != std::future_status::ready; ++i) {
-    if (!(*c)->write(MessageType::Binary, message, tasks::Context().withTimeout(2s))) break;
+    auto sent = (*c)->write(MessageType::Binary, message, tasks::Context().withTimeout(2s));
+    if (!sent) {
+      // Running into the 2 s limit would mean that the client gave up before the bridge did.
+      EXPECT_FALSE(sent.error().is(tasks::DeadlineExceeded)) << sent.error().text();
+      break;
+    }
   }
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  expectShortWriteLimit(began);
   EXPECT_TRUE(closed.get());
+
+  // The session's connection ends too. What had reached its socket is whole frames, and only the
+  // last one may be cut off. 65001 is FD E9.
+  const auto received = session.drain();
+  ASSERT_TRUE(received) << "the bridge kept the session's connection open";
+  EXPECT_FALSE(received->empty());
+  const std::string frame = "\xfd\xe9" + message;
+  for (std::size_t at = 0; at < received->size(); at += frame.size()) {
+    ASSERT_TRUE(frame.starts_with(received->substr(at, frame.size()))) << "in the frame at byte " << at;
+  }
 }
 
 TEST(TerminalBridge, StalledBrowserIsGivenUpAfterTheWriteLimit) {
-  Dashboard d({.write = 300ms});
+  Dashboard d({.write = ShortWriteLimit});
   StandInSession session(d.socketPath());
   auto c = d.open();
   ASSERT_TRUE(c) << c.error().text();
@@ -286,7 +334,8 @@
   // write runs out of time and the bridge closes the session socket.
   const std::string chunk(1 << 16, 'o');
   bool ended = false;
-  const auto until = Clock::now() + 20s;
+  const auto began = Clock::now();
+  const auto until = began + 20s;
   while (!ended && Clock::now() < until) {
     // poll also returns when the peer has closed, and the send then fails with something other
     // than EAGAIN. EAGAIN only means the buffer is full. MSG_DONTWAIT keeps a send from blocking
@@ -296,7 +345,59 @@
     ended =
         send(session.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
   }
-  EXPECT_TRUE(ended) << "the bridge kept waiting for the browser";
+  ASSERT_TRUE(ended) << "the bridge kept waiting for the browser";
+  expectShortWriteLimit(began);
+  // The browser's connection ends too, once the output still under way has been read.
+  EXPECT_TRUE(closedByBridge(**c));
+}
+
+TEST(TerminalBridge, SessionPausingWithinTheWriteLimitLosesNothing) {
+  // Default timings: the pause is far shorter than the write limit.
+  Dashboard d;
+  StandInSession session(d.socketPath());
+  auto c = d.open();
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(session.accept());
+
+  // About 2.6 MB, meant to overfill the session's socket. The letter changes with each message, so
+  // lost or swapped frames are visible.
+  std::vector<std::string> messages;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    messages.push_back(std::string(1, '\0') + std::string(65000, char('a' + i % 26)));
+    expected += "\xfd\xe9" + messages.back();
+  }
+  auto sent = std::async(std::launch::async, [&] {
+    for (const std::string& m : messages) {
+      if (!(*c)->write(MessageType::Binary, m, tasks::Context().withTimeout(5s))) return false;
+    }
+    return true;
+  });
+  std::this_thread::sleep_for(ShortWriteLimit);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(session.read(expected.size(), 10s) == expected);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(TerminalBridge, BrowserPausingWithinTheWriteLimitLosesNothing) {
+  Dashboard d;
+  StandInSession session(d.socketPath());
+  auto c = d.open();
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(session.accept());
+
+  // 8 MiB, meant to overfill the loopback buffers while the browser pauses.
+  std::string output;
+  for (int i = 0; i < (8 << 20); ++i) output += char('a' + i % 26);
+  auto sent = std::async(std::launch::async, [&] { session.write(output); });
+  std::this_thread::sleep_for(ShortWriteLimit);
+  std::string got;
+  while (got.size() < output.size()) {
+    auto m = (*c)->read(tasks::Context().withTimeout(5s));
+    ASSERT_TRUE(m) << m.error().text();
+    got += m->data;
+  }
+  EXPECT_TRUE(got == output);
 }
 
 TEST(TerminalBridge, RefusalsComeBeforeTheSessionIsReached) {
